When a learner empties the record file, the next save drops the details of every test that left it, but the detail file on disk stays as large as it ever was. A learner who clears a long history keeps a file of several megabytes that holds almost nothing. When a large part of the file has become empty, saving a test or the course items should give that space back to the disk. What is stored must read back the same. If the space cannot be given back, the save still counts as successful. Small files and files with little empty space should not pay for extra work.

The detail file loses rows in bulk. Tests whose record line has left the record file are dropped at the next save, and the statement that clears `confusions` of rows without a test is part of that. In SQLite, deleting rows does not shorten the file. The pages go onto the free list and wait for later rows, and by default nothing returns them to the file system. Neither place that ends a save with `COMMIT` does anything about it: both commit, sync the parent directory and return.

Free pages are reused, so this is not a leak in a file that keeps growing. It matters after the whole history is cleared, because the learner may need months of tests to fill those pages again, or may never do so. The remedy is to rebuild the file with `VACUUM`, but only when the gain is real.

I considered SQLite's own `auto_vacuum`. It has to be chosen before the first table is created, so a file that already exists would need a full `VACUUM` anyway for the setting to take effect. It also adds bookkeeping pages to each file and moves pages around at commit. An explicit check after the commit works on old and new files alike and leaves the stored format as it is.

The check compares two pragmas. `freelist_count` gives the empty pages and `page_count` gives all pages, the empty ones included. I compact when there are at least 64 empty pages and they make up at least half of the file. With 4096-byte pages, 64 pages are 256 KB, and below that a rebuild gains too little. The half rule bounds the cost, because the rows to be copied then never fill more pages than are being released. After a rebuild the free list is empty, so the next save does not trigger another one.

Take a file of 1280 pages, about 5 MB, whose history has just been emptied, and suppose the next save leaves 1230 of those pages free. Today the save commits, syncs the directory and leaves all 1280 pages on disk. With the check, 1230 is above 64 and above half of 1280, so `VACUUM` runs and about 50 pages remain. A file of 40 pages with 30 empty is left alone because 30 is below 64. A file of 1000 pages with 100 empty is left alone too, because 100 is less than half.

Order matters. `VACUUM` cannot run inside a transaction, so it has to follow the `COMMIT`, and by then the learner's data is safe. That is why its result is ignored: a full disk or another connection reading the file makes it fail, SQLite leaves the content as it was, and a later save finds the same empty pages and tries again. Returning false in that case would tell the caller that nothing was saved, which would be wrong. I also set the busy timeout to 0 for the rebuild and back to 2000 ms afterwards, since saving space is no reason to keep the learner waiting for a reader.

The directory sync has to come last. The comment in `SaveTestDetail` says that only a synced directory keeps the removed journal removed after a power cut, and `VACUUM` creates and removes a journal of its own. One sync after both covers both. If power fails during the rebuild, the journal left behind takes the file back to the state right after the commit, so the new rows are still there.

Both saves end with the same commit and sync, so I give them one shared ending, `CommitSave`, with the compaction in the middle. The course save seldom frees pages itself, but it gives a rebuild that failed earlier another chance. Reading the two counts needs the same few lines that `SchemaVersion` already has for `user_version`, so that body becomes `PragmaValue`, and `SchemaVersion` casts its result. It still yields -1 when the pragma gives no row, which matters because a failed read of the version has to stay recognisable as one.

`VACUUM` also refuses to run while a statement on the connection is still in progress. The statements of both saves are probably all local to helpers or inner scopes and so finalized before the commit, but that should be checked. A mistake there would be quiet, because the rebuild would simply fail each time. `VACUUM` keeps `user_version` and the values of `INTEGER PRIMARY KEY` columns, so the schema version survives and rows that refer to a test id still match.

A test should save enough long tests to pass 64 pages with room to spare, then save one more with only its own line in `keptLines`. It should expect the file to be much smaller and `LoadTestDetails` to return that last test unchanged. Course items and a learn value stored beforehand should still load. A second case can hold a read transaction open on another connection once the save has committed, if the timing can be arranged, and expect the save to return true.

@@ -83,9 +83,14 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
 
+// The number a pragma answers with; -1 when it cannot be read.
+std::int64_t PragmaValue(Db& db, const char* sql) {
+  Statement pragma(db, sql);
+  return pragma.Step() == SQLITE_ROW ? pragma.Int(0) : -1;
+}
+
 int SchemaVersion(Db& db) {
-  Statement version(db, "PRAGMA user_version");
-  return version.Step() == SQLITE_ROW ? static_cast<int>(version.Int(0)) : -1;
+  return static_cast<int>(PragmaValue(db, "PRAGMA user_version"));
 }
 
 // Runs the steps the file has not had yet, all in one transaction.
@@ -189,6 +194,29 @@
       "DELETE FROM confusions WHERE test_id NOT IN (SELECT id FROM tests)");
 }
 
+// Fewer empty pages than this are not worth compacting for: 256 KB at 4096 bytes a page.
+constexpr std::int64_t kCompactEmptyPages = 64;
+
+// Deleted rows leave their pages in the file, empty, for later rows to use. After the history is
+// emptied these can be nearly the whole file. True when they are many and at least half of it, so
+// that compacting never copies more than it gives back.
+bool IsSparse(Db& db) {
+  const std::int64_t empty = PragmaValue(db, "PRAGMA freelist_count");
+  const std::int64_t all = PragmaValue(db, "PRAGMA page_count");
+  return empty >= kCompactEmptyPages && empty * 2 >= all;
+}
+
+// Gives the empty pages of a sparse file back to the disk; to be called outside a transaction.
+// This only saves space, so a failure (a full disk, another connection reading) is no error: the
+// content stays as it was and a later save tries again.
+void CompactIfSparse(Db& db) {
+  if (!IsSparse(db)) return;
+  // Not worth waiting for a reader.
+  sqlite3_busy_timeout(db.get(), 0);
+  db.Exec("VACUUM");
+  sqlite3_busy_timeout(db.get(), 2000);
+}
+
 bool InsertConfusions(Db& db, std::int64_t testId, const std::vector<KeyConfusion>& confusions) {
   Statement insert(db,
                    "INSERT INTO confusions (test_id, expected, typed, count) VALUES (?, ?, ?, ?)");
@@ -329,6 +357,15 @@
   return true;
 }
 
+// Ends the transaction of a save; false when it could not be committed for good.
+bool CommitSave(Db& db, const std::string& path) {
+  if (!db.Exec("COMMIT")) return false;
+  CompactIfSparse(db);
+  // The commit removes the journal, and compacting removes one of its own; only a synced
+  // directory keeps them removed after a power cut.
+  return files::SyncParentDirectory(path);
+}
+
 // The new test into the memory states; on the first save of a file that has none yet, every
 // test it keeps first, so an older file's history counts.
 bool FoldIntoMemories(Db& db, const TestDetail& test, const FoldTests& fold) {
@@ -353,8 +390,7 @@
     db.Exec("ROLLBACK");
     return false;
   }
-  // The commit removes the journal; only a synced directory keeps it removed after a power cut.
-  return db.Exec("COMMIT") && files::SyncParentDirectory(path);
+  return CommitSave(db, path);
 }
 
 std::vector<TestDetail> LoadTestDetails(const std::string& path,
@@ -418,7 +454,7 @@
     db.Exec("ROLLBACK");
     return false;
   }
-  return db.Exec("COMMIT") && files::SyncParentDirectory(path);
+  return CommitSave(db, path);
 }
 
 }  // namespace records
